A node that is paused with pause(), leaves the stage, and gets resume() while off stage stays frozen when it enters again, although isPaused() is false. Calling resume() off stage should let its schedules and actions run on entry, including ones paused from outside, as resume() on stage does.

onExit() stores the answer of isTargetPaused() in m_schedulesHeldOnExit before it pauses the target itself, and m_actionsHeldOnExit presumably gets the same treatment for actions. The purpose is that onEnter() gives back only what leaving took. However, isTargetPaused() cannot tell who paused the target. pause() probably pauses the same targets in both managers, so a node stopped by its own pause() is recorded as held too. When resume() is called off stage, it sets m_paused to false and returns at once, leaving the flags as they were. onEnter() then passes its m_paused test but skips resumeTarget(), because the flags are still true.

Take a running node with one schedule and call pause(), onExit(), resume() and onEnter() in that order. Today m_schedulesHeldOnExit becomes true in onExit() and is still true in onEnter(), so the schedule stays paused while isPaused() answers false. Only a further resume() on stage frees it. If resume() clears both flags off stage, onEnter() finds them false and resumes both targets. Without the off-stage resume(), m_paused is still true on entry and the node stays still, as it should.

I could instead leave m_paused nodes out of the record in onExit(). That would fix this sequence, but a target paused only through the manager would still ignore an off-stage resume(). On stage, resume() calls resumeTarget() on both managers without asking who paused them, so clearing the record gives the call the same meaning in both places. The node must still not run before it enters, so the off-stage branch only clears the flags and does not touch the managers.

This has one effect beyond the node's own pause: a target paused from outside before the exit now also runs on entry if resume() was called in between. If nobody calls resume(), such a target stays paused as before. The comments on the flags need to state this rule. A test should pin down the sequence above for a schedule and for an action, check that nothing runs between resume() and onEnter(), and check that an outside pause without resume() survives leaving and entering.

@@ -404,12 +404,13 @@
     }
     if (!m_paused) {
         // Leaving the stage and entering it again (a scene pushed over this one and popped) gives back
-        // what leaving took, and no more: targets someone had paused before stay paused.
+        // what leaving took, and no more: targets someone had paused before stay paused, unless
+        // resume() was called while the node was off the stage.
         if (Scheduler* s = scheduler(); s && !m_schedulesHeldOnExit) s->resumeTarget(this);
         if (ActionManager* a = actionManager(); a && !m_actionsHeldOnExit) a->resumeTarget(this);
     }
-    // Reset even when the node is paused: the flags describe the last exit only, and resume() must
-    // not depend on them.
+    // Reset even when the node is paused: the flags describe the last exit only. On stage, resume()
+    // goes straight to the managers and does not read them.
     m_schedulesHeldOnExit = m_actionsHeldOnExit = false;
 }
 
@@ -423,7 +424,8 @@
     }
     if (Scheduler* s = scheduler()) {
         // Must be read before pauseTarget(), after which the answer would be true in every case
-        // and onEnter() would resume nothing.
+        // and onEnter() would resume nothing. A node stopped by its own pause() reads as held too;
+        // resume() drops that record when it is called off stage.
         m_schedulesHeldOnExit = s->isTargetPaused(this);
         s->pauseTarget(this);
     }
@@ -455,7 +457,13 @@
 
 void Node::resume() {
     m_paused = false;
-    if (!m_running) return;  // an off-stage node stays still until it enters
+    if (!m_running) {
+        // An off-stage node stays still until it enters. What onExit() found paused is forgotten,
+        // or onEnter() would go on holding it; as on stage, this also lifts a pause set from
+        // outside.
+        m_schedulesHeldOnExit = m_actionsHeldOnExit = false;
+        return;
+    }
     if (Scheduler* s = scheduler()) s->resumeTarget(this);
     if (ActionManager* a = actionManager()) a->resumeTarget(this);
 }
